BuildDelimitedRecord writes values straight into the reused buffer only when the mode is kNeeded and the record holds no quote and no line-end byte. A single quote anywhere, or the kAlways mode, sends every value of the record through a slower path that also empties the buffer, so the next plain record has to clear bytes of it again. Every record should be written straight into the buffer in both modes, with quotes doubled where needed, and the buffer should keep its size between records. The delimited records must stay byte for byte the same.

BuildDelimitedRecord has two ways to write a record. If the mode is kNeeded and LookAtRecord finds no quote and no line-end byte, values are copied through a raw pointer into a buffer sized beforehand. In every other case the function clears the buffer, appends the commas with += and hands each value to QuoteField. The condition is `mode != QuoteMode::kNeeded || special`, so it is decided for the record as a whole and not for the value that causes it.

That is coarser than it needs to be. A record of forty fields with one inch mark in a description sends all forty values through QuoteField, although thirty-nine of them could be copied as they stand. The kAlways mode never reaches the direct path at all, even for a record with no special byte, where the only extra work is one quote before and one quote after each value.

The second cost is in `buffer.clear()`. The buffer is documented to keep its size from record to record so that no byte of it is cleared again. The direct path respects that with `if (buffer.size() < room) buffer.resize(room)`, but the other path sets the size to zero and leaves it at the length of the output. The next plain record then finds a buffer smaller than `room`, and resize fills the difference with zero bytes that are about to be overwritten.

A small example shows it. Take the fields {1, 4} and {5, 4}, the mode kNeeded and the 8-byte record `AB  5"  `. The present code sees the quote, clears the buffer and builds `AB,"5"""`, which is 8 bytes, so the buffer's size is 8 afterwards. If the next record is `AB  CD  `, `room` is 16 plus twice 4 + 3, that is 30, and resize writes 22 zero bytes before `AB,CD` goes in.

I want one path for all records. The direct loop already does nearly everything: it writes the comma, finds the trimmed value, writes the enclosing quotes and copies. Three things are missing. The test for whether a value is enclosed must cover all the bytes that call for quotes and not just the comma, the kAlways mode must enclose without testing, and a value that may hold a quote needs a copy that doubles it.

For the first, HoldsComma becomes MustBeQuoted. It keeps the same stepping, the same mask for a value shorter than 16 bytes and the same condition that the record has 16 bytes left at `from`, but it compares each chunk with the comma, the quote, CR and LF. The bytes that the vector loop leaves over go to NeedsQuotes, which is the shared definition of exactly this question, so the scalar side does not spell out the set of bytes a second time.

For the doubling I add CopyDoubled beside CopyValue. It stores 16 bytes at once and then looks for a quote among those that belong to the value. Without one it moves on by the whole step. With one it moves on just past the first quote, writes a second quote there and starts again from the next byte. Near the end of the record, or without SSE2, a plain byte loop does the same. It returns the end of what it wrote, because the length of the copy is no longer `n`.

A smaller alternative is to keep QuoteField for the values that hold a quote and copy the others directly. QuoteField appends to a std::string, though, while the direct loop writes through `to` into a string whose size lies beyond the text. Using it would take a second string and another copy, or shrinking the buffer to the text written so far, which brings the clearing back. A copy that works on the pointer fits the loop better, at the price of a little doubling code here.

The room must grow with this. A value that consists only of quotes takes twice its width, and it still needs two enclosing quotes and a comma, so the bound per field becomes twice the width plus 3. A 4-byte field of four quotes shows that the bound is tight: 8 bytes inside, 2 around it and 1 comma make 11. The initial 16 stays, because each 16-byte store begins where at least one byte of the value's share is still to be written, so it overshoots by at most 15.

I reserve the doubled width for every record and not only for those that hold a quote. Otherwise the first record with a quote would make the buffer grow once more, and the size would depend on the data. With the fixed rule, records of one length and one field table ask for the same room. The cost is a buffer of about twice the old size for plain data, which is small because it holds one record at a time.

With the new lines both example records ask for 16 plus twice 8 + 3, that is 38 bytes. `AB  5"  ` sizes a fresh buffer to 38 and gives `AB,"5"""` as before; the first value is looked at, found plain and copied without quotes. `AB  CD  ` then finds 38 bytes in place, no resize happens, and the result is `AB,CD`. In kAlways the second record gives `"AB","CD"`, now by the direct copy.

Some cases need care. A field of blanks trims to `n` equal to 0: kNeeded writes nothing, and kAlways writes `""`, which is what QuoteField is documented to do for an empty value. A record whose only special byte is a CR or LF also uses CopyDoubled for its enclosed values; that finds no quote and copies them unchanged. In both helpers the mask for short values matters, since a chunk can reach into the next field, whose quote must neither enclose nor be doubled in this one.

Two costs remain. A kNeeded record with a comma but no quote now has each chunk compared with four bytes where one was enough. I accept that, because a separate comma-only scan would bring back two variants of the same test. A value dense with quotes makes CopyDoubled advance by one quote per step, which is no worse in kind than handling it byte by byte. LookAtRecord needs no change: `special || comma` says whether looking at single values is worthwhile, and `special` alone says whether doubling can occur.

The tests should compare both modes against a record built field by field with QuoteField, because the bytes must not change. fast_paths_test probably has that comparison already, and I would make sure that its records include quotes at bytes 15 and 16 of a value, runs of quotes, a value made only of quotes, a quote just past a short field and quotes in the last 15 bytes of the record. One more case should reuse a single buffer across a record with a quote and a plain one of the same length, and check that buffer.size() stays the same.

@@ -79,14 +79,19 @@
   return end;
 }
 
-// Whether the n bytes at `from` hold a comma, 16 at a time while the
-// record has 16 bytes there.
-bool HoldsComma(const char* from, size_t n, const char* record_end) {
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(',');
+// NeedsQuotes of the n bytes at `from`: whether they hold a comma, a quote
+// or a line-end byte, 16 at a time while the record has 16 bytes there.
+bool MustBeQuoted(const char* from, size_t n, const char* record_end) {
+#if defined(__SSE2__)
+  const __m128i commas = _mm_set1_epi8(','), quotes = _mm_set1_epi8('"'),
+                crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
   for (; n > 0 && record_end - from >= 16; from += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    uint32_t found = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, commas)));
+    const __m128i separators =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, commas), _mm_cmpeq_epi8(chunk, quotes));
+    const __m128i line_ends =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs));
+    uint32_t found = uint32_t(_mm_movemask_epi8(_mm_or_si128(separators, line_ends)));
     if (n < 16) found &= (1u << n) - 1;
     if (found != 0) return true;
     if (n <= 16) return false;
@@ -95,7 +100,7 @@
 #else
   (void)record_end;
 #endif
-  return n > 0 && std::memchr(from, ',', n) != nullptr;
+  return NeedsQuotes(std::string_view(from, n));
 }
 
 // Copies n bytes of the record at `from` to `to`, 16 at a time while the
@@ -112,6 +117,34 @@
   (void)record_end;
 #endif
   if (n > 0) std::memcpy(to, from, n);
+}
+
+// Copies as CopyValue does, but writes each double quote twice; gives the
+// end of what it wrote. `to` has room for 2 * n bytes and 15 more.
+char* CopyDoubled(const char* from, size_t n, const char* record_end, char* to) {
+#if defined(__SSE2__)
+  const __m128i quotes = _mm_set1_epi8('"');
+  while (n > 0 && record_end - from >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+    uint32_t found = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quotes)));
+    if (n < 16) found &= (1u << n) - 1;  // not the quotes of the fields after
+    // Up to the first quote and with it, or all that was stored.
+    const size_t step =
+        found != 0 ? size_t(__builtin_ctz(found)) + 1 : std::min(n, size_t(16));
+    from += step;
+    to += step;
+    n -= step;
+    if (found != 0) *to++ = '"';
+  }
+#else
+  (void)record_end;
+#endif
+  for (; n > 0; --n, ++from) {
+    if (*from == '"') *to++ = '"';
+    *to++ = *from;
+  }
+  return to;
 }
 
 }  // namespace
@@ -193,9 +226,10 @@
 
 std::string_view BuildDelimitedRecord(std::string_view record, const FieldTable& fields,
                                       QuoteMode mode, std::string& buffer) {
-  // Most records hold no quote and no line-end byte: a value of theirs
-  // needs quotes only for a comma, and many hold no comma at all. One look
-  // at the record tells.
+  // Most records hold no quote and no line-end byte, and many hold no comma
+  // either. One look at the record tells: without any of these bytes no
+  // value has to be looked at for itself, and without a quote or a line-end
+  // byte every value is copied as it stands.
   bool special = false, comma = false;
   LookAtRecord(record, special, comma);
   const char* const data = record.data();
@@ -205,20 +239,13 @@
     const size_t end = begin + std::min(size_t(field.length), size - begin);
     return EndWithoutBlanks(data, begin, end) - begin;
   };
-  if (mode != QuoteMode::kNeeded || special) {
-    buffer.clear();
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (k > 0) buffer += ',';
-      size_t begin = 0;
-      const size_t n = value_of(fields[k], begin);
-      QuoteField(record.substr(begin, n), mode, buffer);
-    }
-    return buffer;
-  }
-  // Plain values are written as they stand, or in quotes for a comma: each
-  // takes at most its width, a comma and two quotes.
+  const bool always = mode == QuoteMode::kAlways;
+  const bool look = !always && (special || comma);
+  // A value takes at most twice its width (when it is all quotes), a comma
+  // and the two quotes around it. The room does not depend on the bytes the
+  // record holds, so records of one size never make the buffer grow again.
   size_t room = 16;
-  for (const FixedField& field : fields) room += std::min(size_t(field.length), size) + 3;
+  for (const FixedField& field : fields) room += 2 * std::min(size_t(field.length), size) + 3;
   if (buffer.size() < room) buffer.resize(room);
   char* const first = buffer.data();
   char* to = first;
@@ -226,10 +253,14 @@
     if (k > 0) *to++ = ',';
     size_t begin = 0;
     const size_t n = value_of(fields[k], begin);
-    const bool quoted = comma && HoldsComma(data + begin, n, data + size);
+    const bool quoted = always || (look && MustBeQuoted(data + begin, n, data + size));
     if (quoted) *to++ = '"';
-    CopyValue(data + begin, n, data + size, to);
-    to += n;
+    if (quoted && special) {
+      to = CopyDoubled(data + begin, n, data + size, to);
+    } else {
+      CopyValue(data + begin, n, data + size, to);
+      to += n;
+    }
     if (quoted) *to++ = '"';
   }
   return std::string_view(first, size_t(to - first));
